The shutdown-failure dialog is laid out in fixed pixels, so it does not suit large fonts or high-density screens. The title sits in a band 24 pixels high whatever its font, so a tall font is cut off, while the picture, margins and gaps stay small beside the bigger text. The picture is also requested at 48 or 16 pixels even where the screen has several device pixels per layout pixel, so it looks coarse. The title should fit its band, the fixed lengths should grow with it, and the picture should be sharp. With ordinary fonts the layout should stay as it is.

The constructor writes its lengths as plain pixel numbers. `LblTitle` gets a bold font and then `setFixedHeight(kBandHeight)`, which is 24, and nothing compares that number with the height of the font. The left indent of 6, the message's minimum width of 380, the margins of 16 and 12 and the gaps of 8 and 12 are constants as well. They suit a normal desktop font, but none of them reacts when the user or the platform picks a larger one.

The title suffers most, because a fixed height overrides the label's own size hint. If the bold font is 40 pixels high, the label is still 24 pixels high, so the top and bottom of the letters fall outside it and are clipped. The message label has no fixed height and can grow, and that makes the cramped title look even more out of place above it.

The picture has a separate problem. `AppPixmap(deep ? 48 : 16)` asks for a size in pixels and takes no account of the screen's device pixel ratio. On a screen with ratio 2, a 48-pixel pixmap at ratio 1 is stretched over 96 device pixels. `AppPixmap` accepts any size and, as far as I know, the icon is drawn in code, so asking for more pixels should give real detail and not an enlarged copy.

The simplest repair for the title would be to drop the fixed height and let the label size itself. I decide against that, because the fixed height deliberately keeps the painted band and the label the same size, and at normal fonts the band would shrink to the text. Raising the constant is no better, since it changes the look for everyone and only moves the font size at which clipping starts. A minimum of 24 that rises with the font keeps the present look and removes the limit.

I then use that band height as the one measure for the other lengths. `FormScale` takes the title's font metrics, computes the band as the larger of 24 and the text height plus 2 pixels above and below, and `Px` scales a length by the band height over 24. I prefer this to a separate font rule for each margin, because the proportions of the dialog stay as they are written now. It is also exact in the common case: when the band is 24, `Px` multiplies and divides by the same number and returns its argument.

Two fonts show the effect. With a bold title 16 pixels high, 16 plus 4 is 20, so the band stays at 24, the picture at 48, the indent at 6 and the minimum message width at 380, exactly as today. With a title 40 pixels high, the band is 24 today and cuts the text; under the new lines it is 44, the large picture is 88, the side margins are 29, the indent is 11 and the gap under the title is 14. Integer division rounds these down, which is harmless for spacing. The scale starts to move at a text height of 21, where the band becomes 25.

The minimum message width needs a limit. At a band of 44 the scaled value is 696, which is fine on a 1920-pixel screen but takes most of a 1024-pixel one once the picture and margins are added. `MessageWidth` therefore caps it at half the available screen width, which gives 512 there, and never goes below today's 380. This is only a lower bound: a word-wrapped `QLabel` still offers its own size hint, so the dialog may well open wider. Without a primary screen there is nothing to cap against, and the scaled width is used as it is.

For the picture, `SharpAppPixmap` multiplies the layout size by the screen's ratio, requests that many pixels and sets the pixmap's device pixel ratio so that it takes up the intended size in the layout. I compute that ratio from the width that actually comes back and not from the screen's value. This covers rounding at fractional ratios, and it also holds if `AppPixmap` ever returns a pixmap that is larger than requested. At ratio 2 the large picture becomes 96 pixels wide and still occupies 48 in the layout; at ratio 1 it is the same 48-pixel request as now. A null pixmap is passed through untouched, so its zero width never becomes a ratio.

The order of the constructor matters here. The picture label is created before the title, but its size now depends on the title's bold font. I keep the creation order and the object names `ImgIcon256` and `ImgIcon16`, and set the pixmap only after the title font is in place. Reading the metrics from `LblTitle` itself, after `setFont`, also respects any font the application assigns to labels in particular, which the dialog's own font might not reflect.

The choice between the large and the small picture still depends on colour depth and nothing else. The sizes are taken once, in the constructor. The program shows this dialog through `ShowShutdownDialog(nullptr)` from its safe-shutdown check, so it is built afresh for that showing and there is little reason to follow a font change while it is open. Having no parent, it most likely appears on the primary screen, which is the screen whose ratio I use.

The comment above the band constants says that the label is fixed at `kBandHeight` and starts 16 pixels down. That is no longer true for tall fonts, so it has to describe minimum lengths that are scaled. The comment about 48 and 16 pixels moves with the call it explains and now speaks of layout sizes. The texts, the member names and the default button need no change, so nothing outside has to follow.

A test should construct the dialog under an ordinary application font and check that the title is 24 pixels high and the message's minimum width is 380. It should then set a much larger application font, construct another dialog, and check that the title's fixed height is at least its font height plus 4 and that the picture's layout size has grown in the same proportion. The pixmap check should divide the width by the pixmap's device pixel ratio, so that it holds on any screen.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 TOLV developers
 #include "shell/ui/vbFrmShutdown.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +21,37 @@
 namespace tolv {
 namespace {
 
-// kBandTop is also the layout's top margin, so the title label, fixed at kBandHeight, starts 16
-// pixels down.
+// The lengths of the dialog at ordinary font sizes; FormScale enlarges them for taller fonts.
+// kBandTop is also the layout's top margin, so the title label starts that far down.
 constexpr int kBandTop = 16, kBandHeight = 24;
+// The least space between the title text and the upper and lower edges of its band.
+constexpr int kBandPadding = 2;
+constexpr int kMessageWidth = 380;
+
+// Fits the dialog to its title font. The band is kBandHeight high unless the text needs more, and
+// the other lengths grow in the same proportion as the band; a small font shrinks nothing.
+class FormScale {
+public:
+    explicit FormScale(const QFontMetrics& title)
+        : bandHeight_(std::max(kBandHeight, title.height() + 2 * kBandPadding))
+    {
+    }
+    int BandHeight() const { return bandHeight_; }
+    int Px(int length) const { return length * bandHeight_ / kBandHeight; }
+
+private:
+    int bandHeight_;
+};
+
+// The least width of the message: scaled, but no more than half the screen unless kMessageWidth
+// itself is wider than that.
+int MessageWidth(const FormScale& scale, const QScreen* screen)
+{
+    int width = scale.Px(kMessageWidth);
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width() / 2);
+    return std::max(width, kMessageWidth);
+}
 
 QString Text(const std::string& s)
 {
@@ -29,6 +60,18 @@
     QString t = QString::fromStdString(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The program's picture, side layout pixels wide, drawn with as many device pixels as the screen
+// has for that width.
+QPixmap SharpAppPixmap(int side, const QScreen* screen)
+{
+    qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap = AppPixmap(qRound(side * ratio));
+    // The ratio comes from the width received, so rounding cannot change the layout size.
+    if (!pixmap.isNull())
+        pixmap.setDevicePixelRatio(qreal(pixmap.width()) / side);
+    return pixmap;
 }
 
 } // namespace
@@ -45,8 +88,7 @@
     bool deep = !screen || screen->depth() >= 16;
     auto* img = new QLabel(this);
     img->setObjectName(deep ? "ImgIcon256" : "ImgIcon16");
-    // 48 px for the large picture, 16 px for the small one.
-    img->setPixmap(AppPixmap(deep ? 48 : 16));
+    // The picture itself is set further down, once the title font has settled its size.
     img->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     LblTitle = new QLabel(QString::fromUtf8(kAppTitle) + QStringLiteral(" Safe Shut-down Failure."), this);
@@ -54,9 +96,13 @@
     QFont f = LblTitle->font();
     f.setBold(true);
     LblTitle->setFont(f);
+    // Measured after setFont, so that the bold font counts.
+    const FormScale scale(LblTitle->fontMetrics());
     // The fixed height keeps the painted band the same size as the label it sits behind.
-    LblTitle->setFixedHeight(kBandHeight);
-    LblTitle->setContentsMargins(6, 0, 0, 0);
+    LblTitle->setFixedHeight(scale.BandHeight());
+    LblTitle->setContentsMargins(scale.Px(6), 0, 0, 0);
+    // 48 layout pixels for the large picture and 16 for the small one, before scaling.
+    img->setPixmap(SharpAppPixmap(scale.Px(deep ? 48 : 16), screen));
 
     std::string message = std::string("The ") + kAppTitle +
                           " application was not safely closed the last time it was used." + kCrLf +
@@ -68,7 +114,7 @@
     LblMessage = new QLabel(Text(message), this);
     LblMessage->setObjectName("LblMessage");
     LblMessage->setWordWrap(true);
-    LblMessage->setMinimumWidth(380);
+    LblMessage->setMinimumWidth(MessageWidth(scale, screen));
 
     CmdContinue = new QPushButton(QStringLiteral("Continue"), this);
     CmdContinue->setObjectName("CmdContinue");
@@ -77,7 +123,7 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(LblTitle);
-    text->addSpacing(8);
+    text->addSpacing(scale.Px(8));
     text->addWidget(LblMessage);
     auto* top = new QHBoxLayout;
     top->addWidget(img);
@@ -86,9 +132,9 @@
     buttons->addStretch();
     buttons->addWidget(CmdContinue);
     auto* all = new QVBoxLayout(this);
-    all->setContentsMargins(16, kBandTop, 16, 12);
+    all->setContentsMargins(scale.Px(16), scale.Px(kBandTop), scale.Px(16), scale.Px(12));
     all->addLayout(top);
-    all->addSpacing(12);
+    all->addSpacing(scale.Px(12));
     all->addLayout(buttons);
     // Called after the layout is built; with mode 2 the window starts fully transparent and the
     // fade timer raises it.
